The command-line tests check refused argument lists in loops inside two tests. Several loops use a fatal assertion, so the first list that Parse wrongly accepts hides the results for the lists after it. The loops also check different things: some never look at the mode, and one only requires that it is not Gui. Each refused list should be reported as its own named test, with the exact mode that stays set, an error, and the message text wherever the tests already require one. Keep all the inputs covered today.

The refused argument lists live in five loops. NumberThatIsNotAnIntegerIsAnError has one, and the measuring test has the other four: bad window counts and seconds, bad rates, bad chart lists, and bad durations for `--measure-start`. Each loop builds a list, calls `CommandLine::Parse` and asserts on the result, but each picks its own assertions. That makes the refusals harder to read than the accepted lists, which already sit in a parameterised table with one name per row.

The practical problem is `ASSERT_TRUE` inside three of these loops. It is needed there, because the next line dereferences `line.Error` or `wrong.Error`. In GoogleTest, however, a fatal failure returns from the whole test function and not just from the current iteration. One list that is wrongly accepted therefore stops every check that comes after it in the same function.

Take the rate loop as an example. Suppose Parse started to accept `--measure-rate` with `0`. The present loop would fail at `ASSERT_TRUE(wrong.Error)` for `0` and leave the measuring test immediately. The rates `-5` and `mucho`, the four chart lists and the three `--measure-start` durations would not be tried at all. A developer would see one failure and would not know whether the change broke one value or all of them.

The second problem is that the loops disagree about the mode. The file's opening comment states the rule: a value that is present but malformed keeps the mode and sets Error. The first measuring loop and the start loop compare `Mode` exactly. The integer loop only requires that it is not `CommandMode::Gui`, so a bad port reported under the backfill mode would pass. The rate and chart loops do not look at `Mode` at all.

With the list `--measure`, `ES:M5,`, `60`, `r`, the present code checks that an error exists and that it contains `símbolo:marco`. If Parse returned Gui together with that error, the test would still pass. In the new row the same list also requires `CommandMode::Measure`, so that regression would show up. This expectation is not a new rule; it applies the one in the opening comment to lists that were never held to it.

I want one row per refused list, in a second parameterised suite that follows the shape of the existing one. A row needs a name, the arguments, the mode and the message text. The suite has a single test body, so the rule is written once and every row gets the same treatment. GoogleTest then runs each row as a separate test, and a fatal assertion ends only its own row.

I considered keeping the loops and replacing the assertion with an `if` around the dereference. That would stop the early return, but the checks would stay uneven and every failure would still be reported under one broad test name. `SCOPED_TRACE` would improve the messages without changing either point. The file already has a table idiom with readable names, so reusing it costs the reader nothing new.

I also considered adding an error column to `Case`. That does not fit well, because `Case` compares `File`, `Host`, `Port` and `Minutes` on every row. For a refused list, the values those fields hold after the failure are not something the present checks settle. Putting refusals there would force me either to guess those values or to skip half the columns. A separate row type keeps each table honest about what it pins.

The message column is a `std::optional<std::string>`. The bad window counts, the bad seconds and the bad start durations are only required to produce an error today, with no particular text. I leave those at `std::nullopt` instead of inventing wording. The rate rows keep `operaciones por segundo`, the chart rows keep `símbolo:marco`, and the port and bar-count rows keep the offending text itself.

The empty minutes value needs some care. The present loop searches the message for `args.back()`, which is an empty string for that list. `std::string::find` returns 0 for an empty needle, so the comparison with `npos` passes whatever the message says. Giving that row `std::nullopt` therefore loses no protection, and it says openly that only the mode and the presence of the error are checked.

The number of inputs should stay the same, so I count them. There are three integer lists, five window or seconds lists, three rates, four chart lists and three start durations, which makes 18 rows. Each of them keeps its error check, and each of them now names an exact mode. The accepted measuring values stay in their present test, which no longer mixes them with refusals.

Row names become part of the GoogleTest test name, so they have to be unique and limited to letters and digits here. The new row type also needs its own `PrintTo`, for the same reason that `Case` has one: a failing row should print its name and not its bytes. In the test body the mode comparison comes before the fatal check on `Error`, so a missing error does not hide a wrong mode.

A few smaller things follow. The file should include `<optional>` itself now that it names the type, even though App/CommandLine.h already brings it in. The opening comment has to describe two tables, and the comment on `Case` should say that its rows are accepted lists. The explanations about 2147483648, zero values and trailing commas move next to the rows they explain.

The visible effect for someone running the tests is in the names. NumberThatIsNotAnIntegerIsAnError disappears as a single test, and its three lists appear under the new suite. A filter that names that test would have to be updated, and whether any script does so still has to be checked. Parse itself is untouched, and every expectation comes either from a present check or from the mode rule in the opening comment.

@@ -1,13 +1,15 @@
 /*
  * Pins down how an argument list becomes a CommandLine: which switch sets the mode, which values
- * it takes, and what counts as an error. A table runs Parse over valid lists and compares the same
- * fields for each row; separate tests cover the backtest and measuring switches, whose values need
- * other fields or checks. A switch that lacks required values is passed over, while a value that
+ * it takes, and what counts as an error. One table runs Parse over valid lists and compares the
+ * same fields for each row; a second one holds the lists that must be refused. Separate tests cover
+ * the values of the backtest and measuring switches, which need other fields or checks. A switch
+ * that lacks required values is passed over, while a value that
  * is present but malformed keeps the mode and sets Error. The number parsers are also tested
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One row of the table. Fields that the chosen mode does not use hold an empty string or 0, so a
+// One accepted list. Fields that the chosen mode does not use hold an empty string or 0, so a
 // row also checks that Parse leaves them alone. The name becomes part of the test's name, so it
 // must be unique and made of characters GoogleTest accepts there.
 struct Case {
@@ -39,6 +41,20 @@
 const std::string DefaultHost(CommandLine::DefaultGatewayHost);
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
+
+// One refused list. The message is a text that the error must contain, or nullopt where only the
+// presence of an error is checked. The name follows the same rules as in Case.
+struct BadCase {
+    const char* name;
+    std::vector<std::string> args;
+    CommandMode mode;
+    std::optional<std::string> message;
+};
+
+// Needed for the same reason as the overload for Case.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineTable, PicksTheFirstApplicableSwitch) {
     const Case& c = GetParam();
@@ -97,20 +113,45 @@
     EXPECT_FALSE(line.Error);
 }
 
-TEST(CommandLine, NumberThatIsNotAnIntegerIsAnError) {
-    // The bad value is last in each list, which lets args.back() stand for the text the error must
-    // quote. 2147483648 is one more than a 32-bit int can hold.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--ibkr-probe", "r", "h", "40x1"},
-                                                 std::vector<std::string>{"--ibkr-backfill-probe", "r", ""},
-                                                 std::vector<std::string>{"--crt-backtest", "ES", "M5", "2147483648"}}) {
-        const CommandLine line = CommandLine::Parse(args);
-        // The mode stays set despite the error, so a caller has to look at Error and not at Mode
-        // alone.
-        EXPECT_NE(line.Mode, CommandMode::Gui) << args[0];
-        ASSERT_TRUE(line.Error) << args[0];
-        EXPECT_NE(line.Error->find(args.back()), std::string::npos) << *line.Error;
+// The mode stays set despite the error, so a caller has to look at Error and not at Mode alone.
+TEST_P(CommandLineErrors, KeepsTheModeAndSetsError) {
+    const BadCase& c = GetParam();
+    const CommandLine line = CommandLine::Parse(c.args);
+    EXPECT_EQ(line.Mode, c.mode);
+    ASSERT_TRUE(line.Error);
+    if (c.message) {
+        EXPECT_NE(line.Error->find(*c.message), std::string::npos) << *line.Error;
     }
 }
+
+// 2147483648 is one more than a 32-bit int can hold. Zero windows and zero or negative seconds are
+// refused just like text that is not a number. In a chart list every entry needs text on both sides
+// of the colon, and a trailing comma counts as an empty entry; one bad entry fails the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CommandLineErrors,
+    ::testing::Values(
+        BadCase{"PortWithALetter", {"--ibkr-probe", "r", "h", "40x1"}, CommandMode::IbkrProbe, "40x1"},
+        BadCase{"EmptyMinutes", {"--ibkr-backfill-probe", "r", ""}, CommandMode::IbkrBackfillProbe, std::nullopt},
+        BadCase{"BarsAboveInt", {"--crt-backtest", "ES", "M5", "2147483648"}, CommandMode::CrtBacktest, "2147483648"},
+        BadCase{"ZeroWindows", {"--measure", "0", "2", "r"}, CommandMode::Measure, std::nullopt},
+        BadCase{"NegativeSeconds", {"--measure", "2", "-1", "r"}, CommandMode::Measure, std::nullopt},
+        BadCase{"ZeroSeconds", {"--measure", "2", "0", "r"}, CommandMode::Measure, std::nullopt},
+        BadCase{"SecondsWithTwoPoints", {"--measure", "2", "2..5", "r"}, CommandMode::Measure, std::nullopt},
+        BadCase{"WordForWindows", {"--measure", "dos", "2", "r"}, CommandMode::Measure, std::nullopt},
+        BadCase{"ZeroRate", {"--measure", "1", "60", "r", "--measure-rate", "0"}, CommandMode::Measure,
+                "operaciones por segundo"},
+        BadCase{"NegativeRate", {"--measure", "1", "60", "r", "--measure-rate", "-5"}, CommandMode::Measure,
+                "operaciones por segundo"},
+        BadCase{"WordForRate", {"--measure", "1", "60", "r", "--measure-rate", "mucho"}, CommandMode::Measure,
+                "operaciones por segundo"},
+        BadCase{"ChartWithoutColon", {"--measure", "ES:M5,NQ", "60", "r"}, CommandMode::Measure, "símbolo:marco"},
+        BadCase{"ChartWithoutSymbol", {"--measure", "ES:M5,:M1", "60", "r"}, CommandMode::Measure, "símbolo:marco"},
+        BadCase{"ChartWithoutTimeframe", {"--measure", "ES:,NQ:M1", "60", "r"}, CommandMode::Measure, "símbolo:marco"},
+        BadCase{"ChartsEndingInAComma", {"--measure", "ES:M5,", "60", "r"}, CommandMode::Measure, "símbolo:marco"},
+        BadCase{"StartZeroSeconds", {"--measure-start", "0", "r"}, CommandMode::MeasureStart, std::nullopt},
+        BadCase{"StartNegativeSeconds", {"--measure-start", "-2", "r"}, CommandMode::MeasureStart, std::nullopt},
+        BadCase{"StartWordForSeconds", {"--measure-start", "doce", "r"}, CommandMode::MeasureStart, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, MeasureValues) {
     // Commas before the decimal point are dropped as group separators: 1,200.5e-2 is 1200.5 times
@@ -122,16 +163,6 @@
     EXPECT_DOUBLE_EQ(line.Seconds, 12.005);
     EXPECT_EQ(line.File, "informe.txt");
     EXPECT_FALSE(line.Error);
-    // Zero windows and zero or negative seconds are refused just like text that is not a number.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--measure", "0", "2", "r"},
-                                                std::vector<std::string>{"--measure", "2", "-1", "r"},
-                                                std::vector<std::string>{"--measure", "2", "0", "r"},
-                                                std::vector<std::string>{"--measure", "2", "2..5", "r"},
-                                                std::vector<std::string>{"--measure", "dos", "2", "r"}}) {
-        const CommandLine wrong = CommandLine::Parse(bad);
-        EXPECT_EQ(wrong.Mode, CommandMode::Measure);
-        EXPECT_TRUE(wrong.Error) << bad[1] << " " << bad[2];
-    }
     // The first value may be a list of symbol:timeframe pairs instead of a count; Windows then
     // equals the number of pairs, and their order is kept.
     const CommandLine charts = CommandLine::Parse(std::vector<std::string>{"--measure", "ES:M5,NQ:M1,GC:M15", "60", "r"});
@@ -139,23 +170,6 @@
     EXPECT_EQ(charts.Windows, 3);
     EXPECT_EQ(charts.Charts, (std::vector<std::pair<std::string, std::string>>{{"ES", "M5"}, {"NQ", "M1"}, {"GC", "M15"}}));
     EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--measure", "1", "60", "r", "--measure-rate", "175"}).TradesPerSecond, 175);
-    for (const std::string rate : {"0", "-5", "mucho"}) {
-        const CommandLine wrong = CommandLine::Parse(std::vector<std::string>{"--measure", "1", "60", "r", "--measure-rate", rate});
-        ASSERT_TRUE(wrong.Error) << rate;
-        EXPECT_NE(wrong.Error->find("operaciones por segundo"), std::string::npos) << *wrong.Error;
-    }
-    // Every entry needs text on both sides of the colon, and a trailing comma counts as an empty
-    // entry. One bad entry fails the whole list.
-    for (const std::string windows : {"ES:M5,NQ", "ES:M5,:M1", "ES:,NQ:M1", "ES:M5,"}) {
-        const CommandLine wrong = CommandLine::Parse(std::vector<std::string>{"--measure", windows, "60", "r"});
-        ASSERT_TRUE(wrong.Error) << windows;
-        EXPECT_NE(wrong.Error->find("símbolo:marco"), std::string::npos) << *wrong.Error;
-    }
-    for (const std::string seconds : {"0", "-2", "doce"}) {
-        const CommandLine wrong = CommandLine::Parse(std::vector<std::string>{"--measure-start", seconds, "r"});
-        EXPECT_EQ(wrong.Mode, CommandMode::MeasureStart);
-        EXPECT_TRUE(wrong.Error) << seconds;
-    }
     EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--measure-start", "1.2e1", "r"}).Seconds, 12);
     // ParseNumber itself accepts negative values; the demand for a positive one comes from the
     // switches above.
